The image document promises to forget a tracked layer however that layer leaves the stack. Its test only tries RemoveLayer and ClearLayers, and only for the selection, text and grid layers. A stale pointer left by another route, or in another slot, would pass unnoticed and later be used after the layer is freed.

Please cover the selection layer and the rubber band too, removal through the layer collection itself, plain deletion of a layer, and NewImage. Layers that stay or merely move must remain tracked, and Flatten must leave no selection or frame behind. The existing checks should stay.

The image document keeps plain pointers to five layers it does not own separately: the selected layer, the clipboard's selection layer, the rubber band, the grid and the text layer. The layer collection owns the layers themselves. A pointer that survives its layer is therefore a use after free waiting for the next command that reads it, so this is one of the document's more important promises.

The comment above `trackedLayersAreForgotten` says that tracked layers are forgotten however they leave the stack. The test body proves less than that. It calls `RemoveLayer` on a layer that is both the text layer and the selection, then `ClearLayers` with the grid still present. It looks at `TextLayer`, `Selection` and `GridLayer`, and never at `SelectionLayer` or `RBLayer`.

The public interface offers more ways out. `DeleteLayer` frees a layer through the document, while `Take`, `Delete` by index and `Clear` act on the collection behind the document's back. A layer may also be freed with plain `delete`, in which case it reports from its base destructor. Finally, `NewImage` is declared to give an image with no layers. Each of these reaches the document through a notification, and that wiring is exactly what a later change could break.

I see this as a grid of cases: ways of leaving on one side, tracked slots on the other. Hand-written checks for each pair would be long and would soon become uneven. Three small tables in the anonymous namespace suit it better, one describing the slots and two describing the ways, with Qt Test's data rows forming the combinations. The file already runs its change tests from data functions, so the shape is familiar.

A slot entry holds a name, a function that adds a layer and tracks it, and a function that reads the slot back. The rubber band needs a `TRubberbandLayer` and the others take a `TBitmapLayer`, which is why adding the layer belongs to the entry. Function pointers made from captureless lambdas are enough, because none of these functions carries any state. `TrackAll` fills all five slots with five different layers and returns them in slot order.

I keep the ways in two tables because their outcomes differ. `RemoveLayer`, `DeleteLayer`, `Take`, `Delete` and plain `delete` move one layer and leave the other four alone. `ClearLayers`, the collection's `Clear` and `NewImage` remove everything, so combining them with a particular slot would only repeat the same row five times. One enumeration with a switch could serve both groups, but it would need the row names written a second time.

For a single departure, the test checks both directions. The slot of the layer that left must be empty, and the other four must still hold their own layers. The second half matters because a document that simply emptied every slot on any departure would satisfy a check for null alone. Using five distinct layers also means that a getter wired to the wrong slot shows up.

Take the rubber band freed with plain `delete`. Under the present lines that case does not run at all, so a stale `RBLayer` would go unseen. Under the new lines the stack starts with five layers and ends with four, `RBLayer` is null, the other four slots are unchanged, `LayersChanged` has fired once and `SelectionLeaving` has not fired. The same row for the selected layer differs in the emptied slot and in `SelectionLeaving`, which then fires once.

The test must not dereference or compare the departed pointer after the layer is freed. I therefore work out whether the layer is the selection before it leaves, and the loop expects a null pointer for its slot instead of consulting the old address. In this test I count `SelectionLeaving` with a spy and connect no lambda, because four layers are still tracked when the document goes out of scope and a lambda over local variables could be called at that late moment.

When the whole stack goes, the expected result is an empty stack, five empty slots and exactly one `SelectionLeaving`. The signal is documented as coming before the selection is forgotten, so a handler records whether `Selection` still returns the selected layer at that point. I only ask that `LayersChanged` fired at least once here. Its declaration does not say whether clearing five layers announces once or five times, and a test should not fix a number that nobody promised.

Leaving also needs its opposite. Moving a layer within the stack fires the same `LayersChanged` signal, so treating a move as a departure would be an easy mistake to make. With the text layer at index 0 and the grid at index 1, `BringToFront` on the text layer puts it at index 1. Selection, text and grid must all remain tracked, with one `LayersChanged` and no `SelectionLeaving`. The same test asks a second document to remove that layer: it must return nothing, and the first document must keep both the layer and its pointers.

The existing test keeps all its checks, including the total of four `LayersChanged` signals. I only add that a layer handed back by `RemoveLayer` no longer belongs to a collection, since the caller now owns it. Its comment no longer needs to claim every route, because the new cases carry that part.

Flatten is where the promise meets a real command. `AddBitmapLayerAt` is declared to select the layer it places, so I check that `Selection` is that layer before `FlattenLayers` runs. The present test then checks that the stack is empty, but says nothing about the pointers. Afterwards both `Selection` and `RBLayer` must be null, otherwise the document would still refer to layers that Flatten removed.

`Load` also drops the layers, but it needs an image file on disk and brings decoding into a test about pointers, so I leave it out and do not claim it in the comments. Everything else uses calls that the headers already declare, and no program code has to change. The new includes are `<iterator>` for `std::size`, `<memory>` for the `std::unique_ptr` the file already uses, and `<vector>` for the list that `TrackAll` returns.

@@ -1,6 +1,7 @@
 // The image document alone, with no window: the change objects it applies,
 // its one level of undo, the snapshot's memory, its signals and its
-// tracked layers; and a command on an image window with no main window.
+// tracked layers, with the ways they leave the stack; and a command on an
+// image window with no main window.
 
 #include "core/Error.h"
 #include "imagewin/ChildWin.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace ivra;
 
@@ -62,6 +66,60 @@
         break;
     }
     return TImageChange::Compose(edit);
+}
+
+// One way for layers to leave the stack.
+struct TLeaveWay {
+    const char* Name;
+    void (*Leave)(TImageDocument& doc, TCustomLayer* layer);
+};
+
+// The given layer goes, the others stay.
+const TLeaveWay OneLeaves[] = {
+    {"RemoveLayer", [](TImageDocument& doc, TCustomLayer* layer) { doc.RemoveLayer(layer); }},
+    {"DeleteLayer", [](TImageDocument& doc, TCustomLayer* layer) { doc.DeleteLayer(layer); }},
+    {"the stack's Take", [](TImageDocument& doc, TCustomLayer* layer) { doc.Layers().Take(layer); }},
+    {"the stack's Delete",
+     [](TImageDocument& doc, TCustomLayer* layer) { doc.Layers().Delete(layer->Index()); }},
+    {"plain delete", [](TImageDocument&, TCustomLayer* layer) { delete layer; }},
+};
+
+// Every layer goes, whichever is given.
+const TLeaveWay AllLeave[] = {
+    {"ClearLayers", [](TImageDocument& doc, TCustomLayer*) { doc.ClearLayers(); }},
+    {"the stack's Clear", [](TImageDocument& doc, TCustomLayer*) { doc.Layers().Clear(); }},
+    {"NewImage", [](TImageDocument& doc, TCustomLayer*) { doc.NewImage(2, 2, 0xFF000000u); }},
+};
+
+// One of the document's pointers to a layer: Track adds a layer of its own
+// for it, Tracked reads it.
+struct TTrackedSlot {
+    const char* Name;
+    void (*Track)(TImageDocument& doc);
+    TCustomLayer* (*Tracked)(const TImageDocument& doc);
+};
+
+const TTrackedSlot TrackedSlots[] = {
+    {"selected layer", [](TImageDocument& doc) { doc.SetSelection(doc.Layers().Add<TBitmapLayer>()); },
+     [](const TImageDocument& doc) -> TCustomLayer* { return doc.Selection(); }},
+    {"selection layer", [](TImageDocument& doc) { doc.SetSelectionLayer(doc.Layers().Add<TBitmapLayer>()); },
+     [](const TImageDocument& doc) -> TCustomLayer* { return doc.SelectionLayer(); }},
+    {"rubber band", [](TImageDocument& doc) { doc.SetRBLayer(doc.Layers().Add<TRubberbandLayer>()); },
+     [](const TImageDocument& doc) -> TCustomLayer* { return doc.RBLayer(); }},
+    {"grid", [](TImageDocument& doc) { doc.SetGridLayer(doc.Layers().Add<TBitmapLayer>()); },
+     [](const TImageDocument& doc) -> TCustomLayer* { return doc.GridLayer(); }},
+    {"text layer", [](TImageDocument& doc) { doc.SetTextLayer(doc.Layers().Add<TBitmapLayer>()); },
+     [](const TImageDocument& doc) -> TCustomLayer* { return doc.TextLayer(); }},
+};
+
+// Fills every slot with a layer of its own; the layers in slot order.
+std::vector<TCustomLayer*> TrackAll(TImageDocument& doc) {
+    std::vector<TCustomLayer*> tracked;
+    for (const TTrackedSlot& slot : TrackedSlots) {
+        slot.Track(doc);
+        tracked.push_back(slot.Tracked(doc));
+    }
+    return tracked;
 }
 
 } // namespace
@@ -173,7 +231,7 @@
         QVERIFY(!doc.Modified());
     }
 
-    // Tracked layers are forgotten however they leave the stack; the
+    // Tracked layers are forgotten when they leave the stack; the
     // selection's leaving is announced first, while it is still known.
     void trackedLayersAreForgotten() {
         TImageDocument doc;
@@ -189,12 +247,81 @@
                 [&] { selectionKnown = doc.Selection() == text; });
         std::unique_ptr<TCustomLayer> taken = doc.RemoveLayer(text);
         QVERIFY(taken.get() == text);
+        QVERIFY(!text->LayerCollection());
         QVERIFY(selectionKnown);
         QVERIFY(!doc.TextLayer() && !doc.Selection());
         QVERIFY(doc.GridLayer() == grid);
         doc.ClearLayers();
         QVERIFY(!doc.GridLayer());
         QCOMPARE(layers.count(), 4);
+    }
+
+    // One layer leaves: its slot alone is emptied, and the selection's
+    // leaving is announced only when the selected layer is the one to go.
+    void leavingLayerEmptiesItsSlot_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("leaver");
+        for (int w = 0; w < int(std::size(OneLeaves)); ++w)
+            for (int i = 0; i < int(std::size(TrackedSlots)); ++i)
+                QTest::addRow("%s by %s", TrackedSlots[i].Name, OneLeaves[w].Name) << w << i;
+    }
+    void leavingLayerEmptiesItsSlot() {
+        QFETCH(int, way);
+        QFETCH(int, leaver);
+        TImageDocument doc;
+        const std::vector<TCustomLayer*> tracked = TrackAll(doc);
+        TCustomLayer* const layer = tracked[std::size_t(leaver)];
+        const int announcements = layer == doc.Selection() ? 1 : 0;
+        QSignalSpy layers(&doc, &TImageDocument::LayersChanged), selection(&doc, &TImageDocument::SelectionLeaving);
+        OneLeaves[way].Leave(doc, layer);
+        QCOMPARE(doc.Layers().Count(), int(tracked.size()) - 1);
+        for (int i = 0; i < int(tracked.size()); ++i) {
+            TCustomLayer* const expected = i == leaver ? nullptr : tracked[std::size_t(i)];
+            QVERIFY2(TrackedSlots[i].Tracked(doc) == expected, TrackedSlots[i].Name);
+        }
+        QCOMPARE(layers.count(), 1);
+        QCOMPARE(selection.count(), announcements);
+    }
+
+    // The whole stack goes: every slot is emptied, and the selection's
+    // leaving is announced once, while it is still known.
+    void emptiedStackEmptiesEverySlot_data() {
+        QTest::addColumn<int>("way");
+        for (int w = 0; w < int(std::size(AllLeave)); ++w) QTest::newRow(AllLeave[w].Name) << w;
+    }
+    void emptiedStackEmptiesEverySlot() {
+        QFETCH(int, way);
+        bool selectionKnown = false;
+        TImageDocument doc;
+        TCustomLayer* const selected = TrackAll(doc).front();
+        QSignalSpy layers(&doc, &TImageDocument::LayersChanged), selection(&doc, &TImageDocument::SelectionLeaving);
+        connect(&doc, &TImageDocument::SelectionLeaving, this,
+                [&] { selectionKnown = doc.Selection() == selected; });
+        AllLeave[way].Leave(doc, nullptr);
+        QCOMPARE(doc.Layers().Count(), 0);
+        for (const TTrackedSlot& slot : TrackedSlots) QVERIFY2(!slot.Tracked(doc), slot.Name);
+        QVERIFY(selectionKnown);
+        QCOMPARE(selection.count(), 1);
+        QVERIFY(!layers.isEmpty());
+    }
+
+    // A layer moved in the stack has not left it and stays tracked, also
+    // when another document is asked to remove it.
+    void movedLayerStaysTracked() {
+        TImageDocument doc, other;
+        auto* text = doc.Layers().Add<TBitmapLayer>();
+        auto* grid = doc.Layers().Add<TBitmapLayer>();
+        doc.SetTextLayer(text);
+        doc.SetSelection(text);
+        doc.SetGridLayer(grid);
+        QSignalSpy layers(&doc, &TImageDocument::LayersChanged), selection(&doc, &TImageDocument::SelectionLeaving);
+        text->BringToFront();
+        QCOMPARE(text->Index(), 1);
+        QCOMPARE(layers.count(), 1);
+        QVERIFY(!other.RemoveLayer(text));
+        QCOMPARE(doc.Layers().Count(), 2);
+        QVERIFY(doc.Selection() == text && doc.TextLayer() == text && doc.GridLayer() == grid);
+        QCOMPARE(selection.count(), 0);
     }
 
     // The file's name: a new image is "Untitled"; too long a name changes
@@ -221,9 +348,11 @@
         auto layer = std::make_unique<TBitmapLayer>();
         layer->Bitmap().SetSize(2, 2);
         layer->Bitmap().Clear(0xFFFFFFFFu);
-        w.AddBitmapLayerAt(std::move(layer), TFloatRect{3, 1, 5, 3});
+        TBitmapLayer* added = w.AddBitmapLayerAt(std::move(layer), TFloatRect{3, 1, 5, 3});
+        QVERIFY(doc.Selection() == added);
         FlattenLayers(w);
         QCOMPARE(doc.Layers().Count(), 0);
+        QVERIFY(!doc.Selection() && !doc.RBLayer());
         QCOMPARE(doc.Bitmap().Pixel(3, 1), 0xFFFFFFFFu);
         QCOMPARE(doc.Bitmap().Pixel(4, 2), 0xFFFFFFFFu);
         QCOMPARE(doc.Bitmap().Pixel(5, 2), 0xFF000000u);
